Saving a TJPEGImage that was loaded from a JPEG stream writes only the encoded pixels. The photo's EXIF data (capture date, camera, exposure) and its resolution are lost, so a re-saved photo can no longer be sorted by date or printed at its intended size.

SaveToStream should carry over the source's resolution and its EXIF block, as long as the block fits in one JPEG segment. Both should describe the picture as saved: upright orientation, its own dimensions, and resolutions swapped for a photo turned sideways. A picture taken over with Assign should save exactly as it does today.

SaveToStream ends by passing the encoder's buffer straight to stream.WriteBuffer. Nothing between the error check and that call looks at where the pixels came from, so the output holds what the encoder generates and nothing from the source file. The EXIF block is lost, and the density in the JFIF header stays at the encoder's default, which in libjpeg is unit 0 with a 1 to 1 ratio, meaning no resolution is stated.

The source information is still within reach. LoadFromStream keeps the file's bytes in m_file, and the class declares that pointer as null after Assign. The icc_profile helper already runs imgctl::read_jpeg_header with a Metadata object, which collects EXIF and resolution as well as the profile, and then returns metadata.icc and discards the rest. So the need is mostly to stop discarding, and to place the kept blocks in the output.

I would therefore widen icc_profile into file_metadata, which returns the whole Metadata. LoadFromStream takes its .icc member, so m_icc gets the same profile as before, including an empty one when read_jpeg_header throws ImageError. The save path calls the same helper on m_file. Reading the metadata again at save time costs another header pass and a copy of the file, but it needs no new member in the class, and saving is rare compared with loading for a preview.

The raw EXIF block must not be copied as it stands. The pixels being saved have already been turned upright, so a stored Orientation of 6 would make the next viewer turn them a second time. The picture library's prepare_metadata exists for this: it writes Orientation 1, updates the pixel dimensions, drops the thumbnail and falls back on the EXIF resolution when the container states none. It is also declared noexcept and leaves out what does not parse, so damaged metadata cannot turn a save that works today into a failure.

One input has to be set by hand. Metadata::sideways tells prepare_metadata that the picture was turned by an odd number of quarter turns since it was read, and only this class knows that it did so. The test is upright.quarters % 2 != 0, the same one LoadFromStream uses to swap width and height. Without it, a photo with unequal horizontal and vertical resolutions would come out with the two exchanged.

The alternative is imgctl::encode_jpeg, which writes metadata itself. It takes an AtomicFile rather than a TStream, and it chooses 4:4:4 chroma from quality 90 upward, so it fits neither the interface nor the present pixel output. Placing two small items in the bytes TurboJPEG returns leaves the compressed picture data untouched.

The layout makes that simple. A JFIF file starts with the SOI marker and an APP0 segment of length 16, so the fixed opening is 20 bytes long, with the density unit at offset 13 and two big-endian 16-bit values after it. I would copy those 20 bytes into a vector, fill in the density, append an APP1 segment for the EXIF, write that, and then write the remainder of the encoder's buffer. JFIF has to come first, so the EXIF goes behind it. If the buffer does not begin with the expected signature, it is written unchanged instead of being patched at guessed offsets.

Take a photo that states 300 dpi both ways and whose prepared TIFF structure is 1000 bytes. Today the output has libjpeg's default density, 00 00 01 00 01 at offset 13, and no EXIF segment. With the new code those five bytes become 01 01 2C 01 2C. They are followed, after the two thumbnail size bytes, by FF E1 03 F0, because the segment length is 2 plus the 6-byte name plus 1000, which is 1008. If a photo with EXIF orientation 6 states 300 by 150 dpi as stored, the saved header should say 150 by 300, that is 01 00 96 01 2C.

The limits need care. A JPEG segment's length field holds at most 65535, so a TIFF structure above 65527 bytes cannot be written in one segment and is left out. A wrapped length would corrupt the whole file, so the check comes before anything is appended. For the density, both values must lie between 1 and 65535 before they are rounded. That excludes the 0 that means no resolution, and it keeps std::lround away from values it cannot represent.

The ICC profile in the prepared metadata is deliberately not written. The class delivers its pixels in sRGB, so attaching the source profile would make a viewer convert the colours twice. XMP and IPTC stay outside this change; date, camera and exposure live in EXIF. One point still has to be checked: whether an EXIF colour space tag from a wide-gamut camera should be adjusted, which probably belongs in prepare_metadata and not here.

After Assign there is no m_file, so the new branch is skipped and the single WriteBuffer call receives the same pointer and size as now. A loaded file that states neither EXIF nor resolution also yields identical bytes, only written in two calls. The error check on the encoder's result still comes first, so a failed encode writes nothing to the stream.

Tests should load a JPEG with an EXIF date, a resolution and orientation 6, save it, and read the result back with read_jpeg_header. They should find the date, Orientation 1, the swapped resolution and the same Width and Height after reloading. Further cases worth pinning are a source without metadata, an oversized EXIF block that still gives a loadable file, and a picture filled through Assign whose output has no EXIF.

@@ -10,6 +10,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,6 +38,13 @@
 // libjpeg-turbo scales by n/8: the divisors 1, 2, 4 and 8 are the ones
 // its fast paths cover.
 constexpr int k_divisors[] = {8, 4, 2, 1};
+
+// How an encoded picture opens: the SOI marker and a JFIF segment without a
+// thumbnail, which holds the density (unit, then across and down).
+constexpr std::uint8_t k_jfif_start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                         'J',  'F',  'I',  'F',  0x00};
+constexpr std::size_t k_jfif_density = 13;
+constexpr std::size_t k_jfif_end = 20;
 
 std::int32_t scaled(std::int32_t size, int divisor)
 {
@@ -111,9 +120,9 @@
     return image;
 }
 
-// The profile as the picture library reads it for the conversion, so that
-// both agree on which profile a file has; none when the markers are broken.
-std::vector<std::uint8_t> icc_profile(const std::vector<std::uint8_t>& file)
+// The metadata as the picture library reads it for the conversion, so that
+// both agree on what a file has; none when the markers are broken.
+imgctl::Metadata file_metadata(const std::vector<std::uint8_t>& file)
 {
     imgctl::Metadata metadata;
     try {
@@ -121,7 +130,52 @@
     } catch (const imgctl::ImageError&) {
         return {};
     }
-    return std::move(metadata.icc);
+    return metadata;
+}
+
+// The file's metadata made to fit the picture as shown: turned upright and
+// of that size.
+imgctl::OutputMetadata kept_metadata(const std::vector<std::uint8_t>& file,
+                                     imgctl::Upright upright, const TPixelImage& shown)
+{
+    imgctl::Metadata metadata = file_metadata(file);
+    metadata.sideways = upright.quarters % 2 != 0;
+    return imgctl::prepare_metadata(metadata, shown.width, shown.height);
+}
+
+bool starts_with_jfif(std::span<const std::uint8_t> encoded)
+{
+    return encoded.size() >= k_jfif_end &&
+           std::equal(std::begin(k_jfif_start), std::end(k_jfif_start), encoded.begin());
+}
+
+// States the resolution in the JFIF segment, in whole dots per inch. Leaves
+// the segment as it is for a resolution that is missing or does not fit.
+void set_density(std::vector<std::uint8_t>& head, double dpi_x, double dpi_y)
+{
+    const auto fits = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+    if (!fits(dpi_x) || !fits(dpi_y))
+        return;
+    const long x = std::lround(dpi_x), y = std::lround(dpi_y);
+    head[k_jfif_density] = 1; // dots per inch
+    head[k_jfif_density + 1] = static_cast<std::uint8_t>(x >> 8);
+    head[k_jfif_density + 2] = static_cast<std::uint8_t>(x & 0xFF);
+    head[k_jfif_density + 3] = static_cast<std::uint8_t>(y >> 8);
+    head[k_jfif_density + 4] = static_cast<std::uint8_t>(y & 0xFF);
+}
+
+// Appends the EXIF block as an APP1 segment; one too long for a segment is
+// left out.
+void append_exif(std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& tiff)
+{
+    constexpr std::uint8_t k_name[] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t length = 2 + sizeof(k_name) + tiff.size();
+    if (tiff.empty() || length > 0xFFFF)
+        return;
+    head.insert(head.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                             static_cast<std::uint8_t>(length & 0xFF)});
+    head.insert(head.end(), std::begin(k_name), std::end(k_name));
+    head.insert(head.end(), tiff.begin(), tiff.end());
 }
 
 } // namespace
@@ -160,7 +214,7 @@
         throw EInvalidGraphic("JPEG: picture size out of range");
     // The size shown is the upright one; the decode turns the pixels.
     m_upright = imgctl::upright_for(imgctl::jpeg_file_orientation(*file));
-    m_icc = std::make_shared<const std::vector<std::uint8_t>>(icc_profile(*file));
+    m_icc = std::make_shared<const std::vector<std::uint8_t>>(file_metadata(*file).icc);
     if (m_upright.quarters % 2 != 0)
         std::swap(width, height);
     m_width = width;
@@ -188,7 +242,18 @@
     std::unique_ptr<unsigned char, TjFree> owned(buffer);
     if (result != 0)
         throw EInvalidGraphic(tj_message(handle.get(), "cannot encode"));
-    stream.WriteBuffer(owned.get(), size);
+    std::span<const std::uint8_t> rest(owned.get(), size);
+    // A loaded picture keeps its file's resolution and EXIF. Its ICC profile
+    // is not written: the pixels are in sRGB already.
+    if (m_file && starts_with_jfif(rest)) {
+        const imgctl::OutputMetadata kept = kept_metadata(*m_file, m_upright, *pixels);
+        std::vector<std::uint8_t> head(rest.begin(), rest.begin() + k_jfif_end);
+        set_density(head, kept.dpi_x, kept.dpi_y);
+        append_exif(head, kept.exif);
+        stream.WriteBuffer(head.data(), head.size());
+        rest = rest.subspan(k_jfif_end);
+    }
+    stream.WriteBuffer(rest.data(), rest.size());
 }
 
 TPixelImage TJPEGImage::ToPixels() const
